The number key filter in the document cells lets through keys that it should refuse. A digit typed right after the point of a text whose decimals are already full is accepted, and so is a digit or a point typed right after the "%". A percentage format allows one decimal too many, a text already past the limit takes further decimals freely, and a point can be placed so that too many digits follow it. Such keys should be refused, so that typing adds no decimals beyond the column's format and leaves nothing after the "%". Keys in the whole part must keep working.

FiltrarTeclaNumero judges a digit or a decimal point from four integers: F, the length after the point in the format, T, the same length in the box, and P and Q, the positions of the point and of the "%" counted from 1. The header states its purpose as one decimal point within the format's decimals and a final "%" where the format has one. The present comparisons miss that in several ways, and all of them come from how these integers are computed or compared.

The first cause is an off-by-one. The cursor is the number of characters before the caret, so a caret right after the point has c equal to P, and a caret right after the sign has c equal to Q. The code tests c > P and c > Q, which skips exactly those two positions. With format "######0.00" and "3.14" in the box, P is 2, T is 2 and F is 2. A 5 typed at cursor 2 is accepted and leaves "3.514", although the same key at cursor 3 or 4 is refused. With "5%" in the box, Q is 2, so a 3 typed at cursor 2, the end of the text, is accepted and gives "5%3", which is no percentage at all.

The second cause is that F and T are plain lengths, so a final "%" counts as a decimal. For "#######0.00%" F comes out as 3. With "3.14" in the box T is 2, so a third decimal is accepted and gives "3.145". Once the "%" is typed, T becomes 4, and since the test is T == F, it no longer holds: digits among the decimals of "3.145%" are then accepted without limit. The same equality fails for a text without a sign that already has more decimals than its format, for example "3.145" under "######0.00".

I count digits instead of measuring lengths. One helper counts the "0" and "#" characters after the point of the pattern, and the other counts the consecutive digits of the box's text from a given position. F is then 2 for both formats, and T is 2 for "3.14" and for "3.14%" alike. Subtracting 1 when a "%" is present would also work, but it would have to be done separately for the format and for the text, because the text may not have its sign yet. The comparisons become c >= P, c >= Q and T >= F.

The separator needs one more condition. Typing a point turns the digits after the caret into decimals, and today nothing counts them: in "1234" under "######0.00", a point at cursor 1 is accepted and gives "1.234". With the digit helper, the count from the caret is 3, which is above F, so the key is refused. At cursor 2 the count is 2, and "12.34" is still reachable. The existing refusals for a format without a point and for a second point stay.

Keys in the whole part are not affected by the stricter comparisons. In "3.14" a digit at cursor 0 or 1 is still accepted, because c is below P. That also holds for a text that already has too many decimals, so its whole part can still be corrected. The "%" key keeps its own condition, and a fraction column probably benefits through the same function, since each side of its bar should be judged as a number of its own.

One thing still has to be checked in the window code: what it passes when part of the text is selected. The filter knows only a text and a caret, and it already refuses a digit at cursor 3 of "3.14", so callers probably pass the text without the selection. If they do not, replacing both selected decimals at cursor 2 would now be refused as well.

Tests should pin the boundaries: "3.14" with a digit at cursors 1, 2 and 4; "5%" with a digit and with a point at cursor 2, and a digit at cursor 1; "3.14" and "3.145%" under "#######0.00%" with a digit among the decimals; and "1234" with a point at cursors 1 and 2. Each refusal should also leave codigo at 0.

@@ -5,7 +5,8 @@
  * than as stored, so the format's decimals count in the sums. RecalcularTotalesRegistroDocumento
  * joins these to the column table and writes the result into the record. The key filters stand
  * apart: they judge one typed character against the column's format and the box's text, and keep
- * no state between keys.
+ * no state between keys. In a number, a digit or a point is refused where it would add decimals
+ * beyond the format's or stand after the "%".
  */
 #include "documents/celdas_documento.h"
 
@@ -62,6 +63,26 @@
 bool EsLetra(std::string_view f) { return f == "A" || f == "B" || f == "C" || f == "T" || f == "X"; }
 
 bool Contiene(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// The decimals a number pattern has: the "0" and "#" after its point. A final "%" is not one of
+// them, so "#######0.00%" has 2; a pattern without a point has 0.
+int DecimalesPatron(std::string_view patron) {
+  const size_t punto = patron.find('.');
+  if (punto == std::string_view::npos) return 0;
+  int n = 0;
+  for (size_t i = punto + 1; i < patron.size() && (patron[i] == '0' || patron[i] == '#'); ++i) ++n;
+  return n;
+}
+
+// How many digits follow one another in the text after its first `desde` characters.
+int DigitosDesde(const QString& texto, int desde) {
+  int n = 0;
+  for (int i = desde; i < int(texto.size()); ++i, ++n) {
+    const auto u = texto.at(i).unicode();
+    if (u < '0' || u > '9') break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -237,22 +258,26 @@
     return false;
   };
   const std::string_view f = RecortarEspacios(formato);
-  const size_t pf = f.find('.');
-  // F is the length after the point in the format, T the same in the box. P and Q are positions
-  // counted from 1, with 0 for no point or no sign.
-  const int F = pf == std::string_view::npos ? 0 : int(f.size() - pf - 1);
+  // F is the number of decimals in the format, T the same in the box; a "%" counts in neither.
+  // P and Q are positions counted from 1, with 0 for no point or no sign, so the caret stands
+  // right after the point when c == P and right after the sign when c == Q.
+  const int F = DecimalesPatron(f);
   const int P = int(texto.indexOf(QLatin1Char('.'))) + 1;
-  const int T = P > 0 ? int(texto.size()) - P : 0;
+  const int T = P > 0 ? DigitosDesde(texto, P) : 0;
   const int Q = int(texto.indexOf(QLatin1Char('%'))) + 1;
   const int c = cursor;
+  const bool trasPorcentaje = Q > 0 && c >= Q;
   if (codigo >= '0' && codigo <= '9') {
-    // With "######0.00" and "3.14" in the box (P 2, T 2, F 2), a digit at cursor 4 is refused,
-    // while one at cursor 1, in the whole part, is taken.
-    if ((Q > 0 && c > Q) || (P > 0 && T == F && c > P)) return Rechazar();
+    // With "######0.00" and "3.14" in the box (P 2, T 2, F 2), a digit at cursors 2 to 4 is
+    // refused, while one at cursor 0 or 1, in the whole part, is taken. A text that already has
+    // more decimals than the format takes no further ones either.
+    if (trasPorcentaje || (P > 0 && T >= F && c >= P)) return Rechazar();
     return true;
   }
   if (codigo == separador) {
-    if ((Q > 0 && c > Q) || pf == std::string_view::npos || P > 0) return Rechazar();
+    // The digits after the caret become decimals: with two in the format, "1234" takes the point
+    // at cursor 2 and not at cursor 1.
+    if (trasPorcentaje || !Contiene(f, '.') || P > 0 || DigitosDesde(texto, c) > F) return Rechazar();
     return true;
   }
   if (codigo == '%') {
